The scene clip tests cover only clips that have an archive to go back to. A clip whose archive was never written, for instance because the write failed at launch, has no copy but the one in memory. If a closing scene dropped those frames, the clip would be lost for the rest of the session, and these tests would still pass. Please cover this case for the pounce, feeding and bed bounce scenes, with each of their listed clips in turn as the unarchived one, including a scene closed right after opening. The archived clips beside it must still leave memory.

The existing test makes one demand of a closed scene: inMemory(clips) is 0 after each visit, and 0 again when the scene is closed right after it opens. It also asserts inMemory(clips) is 0 before the first visit, and at the end it expects reloadFromDisk to succeed for every clip. So each clip in that list must have an archive, and a clip without one never takes part.

That leaves a real state of DecodedVideoFrames untested. Its header says that when the archive write fails, the frames stay in memory and a later call tries a fresh file. It also says flushToDisk drops frames only for an archived clip and returns false otherwise. For a clip in this state, the right result after a scene closes is therefore the opposite of what the test checks today: the bytes must still be there, because nothing can bring them back.

Two values show the gap. taggedClip for the pounce scene makes six frames with tags such as "pounceView#0", which are 12 bytes each, so one clip holds 72 bytes. Under the present lines the three pounce clips go from 0 to 216 bytes during a visit and back to 0 once the scene has closed. A scene that cleared frames without checking for an archive would give the same numbers and pass. With the third clip unarchived, the other two go from 0 to 144 and back to 0, while the third must read 72 before and after. The careless scene would leave it at 0 and fail.

I keep the unarchived clip apart from the others instead of adding a flag to archivedClips. That helper promises clips as the launch job leaves them, and both inMemory and the wait for loading treat the list as uniform. So replaceWithUnarchivedClip puts a fresh in-memory clip in place k of the delegate, erases the archived clip from the list and returns the new one. The list then still holds only archived clips, and the same zero check applies to it unchanged.

The separation matters for the wait as well. The visit waits until no clip in the list reports 0 cached bytes, which proves that the scene's load has run. An unarchived clip reports more than 0 from the start, so it would tell that wait nothing. Even the feeding scene, which lists two clips, keeps one archived clip to wait for. The scene may not have reached the unarchived clip at the moment the wait ends, but settle runs after the dismissal and lets the workers finish before anything is compared.

Both tests need the same visit: present, wait for the load, dismiss, settle. I move that sequence into openAndClose so the two cannot drift apart, with the condition, the patience and the failure message unchanged. The ASSERT_TRUE now sits in a helper, where a fatal failure returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a scene that never loads its clips would let the test carry on into checks that mean nothing, whereas today it stops there.

The scene closed right after opening gets its own small helper, openAndCloseAtOnce. Calling openAndClose with an empty list would look shorter, but the result would then depend on whether runUntil runs a pass before it first evaluates its condition. Presenting and dismissing back to back, then settling, is exactly what the present lines do, so the existing case keeps its meaning.

The position of the unarchived clip could matter, since a scene may treat the first clip of its load differently from the last. I therefore loop k over every clip listed for the scene, with a trace for k so that a failure names the position. Each round stores a fresh set in the delegate, so no round inherits clips from the one before. One launch per scene is enough, because settle has already waited for the previous round's work.

Two visits per position are enough here. The first shows that closing does not drop the frames, and the second shows that reopening with frames already in memory does not upset that. I compare with the byte count taken before the first visit instead of only checking for more than 0, so a partial loss is caught too. The ASSERT_GT on that count keeps the comparison from passing on an empty clip. The archived neighbours are checked for 0 at the same points, because one unarchived clip must not stop the others from being released.

This changes tests only, and the expectations follow from the documented contract of flushToDisk, assuming the scenes release their clips through ClipHolds and letGo, which is probably how all three do it. If a scene drops frames by another route, this is the test that should expose it. The opening comment says the frames are back in the archive after a scene closes, which is not the whole story once this case is covered, so it gains a sentence about clips with no archive.

@@ -1,6 +1,7 @@
 // The scenes that play the launch job's archived clips (pounce, feeding, bed bounce) reload their frames as
 // they open; once a scene has closed, or its clips arrived after it had already gone, the frames are back in
-// the archive, visit after visit, so a long session does not keep every clip it has played.
+// the archive, visit after visit, so a long session does not keep every clip it has played. A clip whose
+// archive was never written has no other copy: its frames stay in memory when the scene closes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,12 +48,41 @@
         delegate->setBedbounceMediaLoaded(true);
         return clips;
     }
+    // Puts a clip with no archive (as after a failed write) in the place of the scene's clip k, which leaves
+    // `clips`; returns the new clip.
+    std::shared_ptr<DecodedVideoFrames> replaceWithUnarchivedClip(
+        const SceneClips& scene, size_t k, std::vector<std::shared_ptr<DecodedVideoFrames>>& clips) {
+        auto clip = taggedClip(scene.identifier, 6);
+        const Setter set = scene.clips[k];
+        ((*delegate).*set)(clip);
+        clips.erase(clips.begin() + k);
+        return clip;
+    }
     static int64_t inMemory(const std::vector<std::shared_ptr<DecodedVideoFrames>>& clips) {
         int64_t bytes = 0;
         for (const auto& clip : clips) bytes += clip->getNumCachedBytes();
         return bytes;
     }
     static void settle() { gametest::settleWorkers(0.3); }
+    // One visit: the scene opens, loads these archived clips and closes.
+    void openAndClose(const SceneClips& scene, const std::vector<std::shared_ptr<DecodedVideoFrames>>& archived) {
+        presentScene<platform::ViewController>(scene.identifier);
+        ASSERT_TRUE(platform::RunLoop::main().runUntil(
+            [&] {
+                for (const auto& clip : archived)
+                    if (clip->getNumCachedBytes() == 0) return false;
+                return true;
+            },
+            kWorkerPatience))
+            << "the scene did not load its clips";
+        root->dismissViewControllerAnimated(false);
+        settle();
+    }
+    void openAndCloseAtOnce(const SceneClips& scene) {
+        presentScene<platform::ViewController>(scene.identifier);
+        root->dismissViewControllerAnimated(false);
+        settle();
+    }
 };
 
 }  // namespace
@@ -66,25 +96,38 @@
         ASSERT_EQ(inMemory(clips), 0);
         for (int visit = 0; visit < 3; ++visit) {
             SCOPED_TRACE(visit);
-            presentScene<platform::ViewController>(scene.identifier);
-            ASSERT_TRUE(platform::RunLoop::main().runUntil(
-                [&] {
-                    for (const auto& clip : clips)
-                        if (clip->getNumCachedBytes() == 0) return false;
-                    return true;
-                },
-                kWorkerPatience))
-                << "the scene did not load its clips";
-            root->dismissViewControllerAnimated(false);
-            settle();
+            ASSERT_NO_FATAL_FAILURE(openAndClose(scene, clips));
             EXPECT_EQ(inMemory(clips), 0) << "the closed scene's clips stayed in memory";
         }
         // Closed before its clips arrive: the late load lets go of them too.
-        presentScene<platform::ViewController>(scene.identifier);
-        root->dismissViewControllerAnimated(false);
-        settle();
+        openAndCloseAtOnce(scene);
         EXPECT_EQ(inMemory(clips), 0) << "clips loaded for a scene that had gone stayed in memory";
         for (const auto& clip : clips) EXPECT_TRUE(clip->reloadFromDisk()) << "the archive still holds the frames";
         host.reset();
     }
 }
+
+TEST_F(SceneClipHolds, AClipWithoutAnArchiveKeepsItsFramesWhenTheSceneCloses) {
+    for (const auto& scene : kScenes) {
+        SCOPED_TRACE(scene.identifier);
+        launchWithPlainRoot("ipad");
+        delegate->setPresentHelp(false);
+        for (size_t k = 0; k < scene.clips.size(); ++k) {
+            SCOPED_TRACE(k);
+            auto clips = archivedClips(scene);
+            const auto unarchived = replaceWithUnarchivedClip(scene, k, clips);
+            const int64_t bytes = unarchived->getNumCachedBytes();
+            ASSERT_GT(bytes, 0);
+            for (int visit = 0; visit < 2; ++visit) {
+                SCOPED_TRACE(visit);
+                ASSERT_NO_FATAL_FAILURE(openAndClose(scene, clips));
+                EXPECT_EQ(unarchived->getNumCachedBytes(), bytes) << "the only copy of the frames was dropped";
+                EXPECT_EQ(inMemory(clips), 0) << "the archived clips beside it stayed in memory";
+            }
+            openAndCloseAtOnce(scene);
+            EXPECT_EQ(unarchived->getNumCachedBytes(), bytes) << "a late load dropped the only copy of the frames";
+            EXPECT_EQ(inMemory(clips), 0) << "archived clips loaded for a scene that had gone stayed in memory";
+        }
+        host.reset();
+    }
+}
